A notice of renewed words covers the bottom right of the screen until its time runs out, and the user cannot send it away. Clicking the panel should fade it out at once. A notice hidden early should stop counting as showing as soon as its panel has left the screen, so the program does not wait out the remaining time. Hiding a notice that is already fading out should not prolong the fade.

The panel reacts to nothing the user does to dismiss it: the constructor installs the animation's two callbacks and registers the panel, but no mouse handler. The only path the file's opening comment describes to a fade-out is the one-shot timer. A click should take the same path earlier, so the natural entry point is `hideUpdates`, which is already public. As it stands, though, it is only safe when the timer itself calls it.

The weakness is in how `hideUpdates` and `showing` fit together. `hideUpdates` starts a fade-out if the panel is visible and leaves `hide_timer_` alone, while `showing` returns true for a visible panel or a non-zero `hide_timer_`. Take a notice time of 5 s and a fade of 0.5 s, with the notice hidden after 1 s. The panel is gone at about 1.5 s, but `showing()` keeps answering true until the timer fires at 5 s. `checker_main.cpp` tests `check.notice().showing()`, probably to decide whether the program may finish, so an early dismissal would gain the user little there. If `hideUpdates` cancels the timer and sets `hide_timer_` to 0, `showing()` turns false at about 1.5 s, together with the panel leaving the screen. I put this in `hideUpdates` rather than in the click handler because any other early caller has the same problem.

The second case is a click while the panel is already fading. A visible panel at alpha 0.4 currently gets `fadeOutWindow()` again, and since a running `Animation` starts over, the remaining 0.4 would probably take a whole fade duration. An impatient user clicking repeatedly would keep the panel on the screen longer. I therefore skip the new fade when `to_` is 0 and the animation is running. Checking `to_` alone is not enough: it also starts at 0, so a panel put on the screen by some other means could then not be hidden. A click during the fade-in still works, because `to_` is 1 at that point and the fade-out replaces the fade-in.

For the click I use `set_content_mouse_handler` instead of overriding `mouse_down` in `UpdatePanel`, because the panel class does not know its notice and an override would need a new declaration. The window offers the event to its views first, and the text field is a plain label, so it probably leaves the press untaken; that is worth confirming in a test. I act on the press rather than the release, which avoids a press on one notice dismissing the next one that replaces it before the release. The handler takes only a `Down` on a visible panel and answers false for everything else. A taken press no longer reaches the window's own mouse handler, which suits a panel that is about to disappear.

A test should send a `Down` well before the notice time ends and check that `on_hidden` runs once and that `showing()` is false right after it. Another should send a second `Down` in the middle of the fade-out and check that the panel still leaves the screen on the first fade's schedule. A pointer move should leave the notice up.

@@ -2,8 +2,9 @@
  * Builds and drives the notice of renewed words. UpdatePanel is a borderless floating panel that
  * logs the pointer's entry and exit, and UpdateNotice owns one, fills its single text field,
  * places it and fades its alpha through one Animation. showUpdates fades the panel in and arms a
- * one-shot timer on the run loop; the timer calls hideUpdates, which fades out. The animation's
- * end handler takes a fully faded panel off the screen and calls on_hidden.
+ * one-shot timer on the run loop; the timer calls hideUpdates, which fades out. A click on the
+ * panel calls hideUpdates early, which cancels the timer. The animation's end handler takes a
+ * fully faded panel off the screen and calls on_hidden.
  */
 #include "celldict/updater/update_panel.h"
 
@@ -70,6 +71,13 @@
     panel_->display_reporting_errors();
   });
   animation_.on_end([this](platform::ui::Animation&) { animationDidStop(); });
+  panel_->set_content_mouse_handler([this](const platform::ui::MouseEvent& event) {
+    // The press dismisses the notice, wherever on the panel it falls. Waiting for the release
+    // could dismiss a newer notice that replaced the pressed one in between.
+    if (event.type != platform::ui::MouseEventType::Down || !panel_->is_visible()) return false;
+    hideUpdates();
+    return true;
+  });
   registry_.add(*panel_);
 }
 
@@ -99,7 +107,15 @@
 }
 
 void UpdateNotice::hideUpdates() {
-  if (panel_->is_visible()) fadeOutWindow();
+  // Hidden before its time: without this, showing() would stay true until the timer fired, long
+  // after the panel had left the screen.
+  if (hide_timer_ != 0) {
+    loop_.cancel_timer(hide_timer_);
+    hide_timer_ = 0;
+  }
+  // A fade-out under way is left to finish; starting it over would keep the panel up longer.
+  const bool fading_out = to_ == 0 && animation_.is_animating();
+  if (panel_->is_visible() && !fading_out) fadeOutWindow();
 }
 
 bool UpdateNotice::showing() const { return panel_->is_visible() || hide_timer_ != 0; }
